CGridBase::Rewrite can lose the truth about a record. It never asks RefuseCellText, so a grid that inherits Rewrite and overrides RefuseCellText is still handed texts it says it cannot hold. RefusedRowReason also gives an empty reason when AddRow refuses with an id that CheckErrorText does not know.

Rewrite should report a row with such a text in a column the grid uses, with the grid's own explanation, and not pass that row to AddRow. A refusal with an unknown id should read as a failed check and show the id. The operator needs to know why a record is missing.

Rewrite in the base class clears the grid, applies the definition, and then hands each row to AddRow. The only way a row ends up in the returned list is that AddRow returns false. RefuseCellText, the operation by which a grid explains that a cell cannot hold a text, plays no part in that loop. The comment on RefusedRow::reason names "a text the grid cannot hold" as one of the reasons, yet the base Rewrite never produces that reason from RefuseCellText.

The gap matters for a grid that overrides RefuseCellText and inherits Rewrite. The base RefuseCellText returns an empty text, so a plain CGridBase is unaffected by asking it. The buffer and the tables override Rewrite as one operation, so they do not go through this loop either. The base version is still the default for other grids, and it should respect the overrides that it can reach.

The second weakness is in RefusedRowReason. For id 0 it says that there is no room, and for any other id it returns whatever CheckErrorText gives. CheckErrorText is documented to return an empty text for an id that is not one of its check results. A grid with a refusal id of its own therefore produces a RefusedRow whose reason is blank, and the operator learns that a record is gone but not why.

Take a two-field grid whose RefuseCellText answers "longer than 4 characters" for long texts, and whose AddRow stores whatever it gets. I rewrite it with the rows "A1", "long text" and "A2", "ok". Under the present code AddRow receives both rows and accepts both, so Rewrite returns an empty list and the grid holds a text that it says it cannot hold. Under the new code the list has one entry, with index 0, first field "A1" and the reason "longer than 4 characters", and AddRow is called only for the second row.

For the other weakness, suppose AddRow returns false and sets the id to 7. CheckErrorText has no text for 7, so the present reason is an empty string. The new reason is "it failed a check (error 7)". I keep the wording in terms of a failed check because the declaration of RefusedRowReason promises either a failed check or no room, and that description then stays true. The phrase also has the same lower-case form as "there is no room for it".

The question about the cells has to come after DefineGrid. A grid may have a different column count before the new definition is applied, and its answer about a text might depend on its definition as well. Asking before Clear would judge the rows against the old grid. Since the loop already runs after DefineGrid, putting the question inside it gives the right moment without changing the order of Clear, DefineGrid and the additions.

Only the columns that the grid uses should count. ToGridRow always yields a record of 16 texts, and columns beyond the grid's count are documented as not used. If a two-field grid receives a row with an unsuitable third text, refusing the row over that text would reject a record that the grid can hold perfectly well. I therefore read GetColumnCount and ask about that many columns, starting from column 0.

The column count itself needs the bound that GetContents already applies, because an override of GetColumnCount could return a number outside 0 to 16, and the record has exactly 16 places. GetContents does this with std::clamp on the field count. I move that clamp into a small helper used by both functions, so that reading a grid and rewriting it agree on the columns in use. For a field count of 3 it gives 3, and for 20 it gives 16, exactly as the clamp in GetContents does today.

I considered leaving the check to each AddRow override. AddRow reports a refusal through an unsigned id, however, and that id cannot carry the text that RefuseCellText returns. Every such grid would have to invent an id, and the operator would lose the specific explanation. RefuseCellText already returns a text meant for the operator, so Rewrite can put it straight into RefusedRow::reason.

The two kinds of refusal belong together, so I put them in one file-local function that tries to add a record and returns the reason if it fails. It returns std::optional<QString> rather than using an empty string for success. Using an empty text for both "accepted" and "refused without an explanation" would bring back the same ambiguity that makes the blank reason a problem. Rewrite then has a single place where it records the index, the first field and the reason.

When several cells of one row are unsuitable, the first refusing column supplies the reason, and one entry per row is enough. When a row has an unsuitable text and the grid is also full, the text is reported rather than the lack of room. That order is useful, because making room would not help that row. A row refused for its text also never reaches AddRow, so it takes no room from a later row.

Missing texts are treated as the empty texts that ToGridRow puts in the record, because those are what AddRow would receive. Most grids presumably accept an empty text, and then a short row behaves as it does now. If a grid does refuse empty texts, the short row is reported, which is consistent with what would have been stored. An empty row list, which ApplyGridDefinition passes, never enters the loop and returns an empty list as before.

Some callers will notice the new reason text. The buffer file builds its own RefusedRow entries with RefusedRowReason, so it also gets the failed-check wording for an id without a text. For id 0 and for ids that CheckErrorText knows, the result is the same as today. The signatures of Rewrite, RefuseCellText and RefusedRowReason do not change, so nothing that calls or overrides them needs attention. The comments in this code that describe Rewrite do need to mention the new question.

A test should use a small derived grid that records its AddRow calls and overrides RefuseCellText. It should pin down the index, first field and reason of a row refused for its text, the absence of an AddRow call for it, and the acceptance of a row whose unsuitable text lies beyond the column count. It should also check that a plain CGridBase still answers "there is no room for it" for each row. Finally, RefusedRowReason needs one case each for 0, a known id such as kErrorDuplicate, and an unknown id.

@@ -2,7 +2,8 @@
  * Gives a grid without storage or options: setters and AddRow do nothing, getters answer empty,
  * false or 0, and Define alone keeps state, the two counts that the row and column getters return.
  * GetContents and Rewrite go through the virtual operations, so a derived grid's overrides take
- * effect in them.
+ * effect in them. Rewrite asks RefuseCellText about the cells of a row before it hands the row to
+ * AddRow, and every row that it reports as refused has a reason for the operator.
  */
 #include "datasources/grid_base.h"
 
@@ -10,8 +11,47 @@
 #include "datasources/grid_definition.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace datasources {
+
+namespace {
+
+// How many columns of a record a grid with `fieldCount` fields uses. Clamped so that a field count
+// outside 0 to 16 never reads past a record.
+int UsedColumns(int fieldCount)
+{
+    return std::clamp(fieldCount, 0, kMaxGridColumns);
+}
+
+// Why `grid` cannot hold the texts of `record`: its answer for the first cell that it refuses, or
+// empty when it can hold them. Texts beyond the grid's column count are not used, so they are no
+// ground for a refusal.
+QString RefusedCellReason(const CGridBase &grid, const GridRow &record)
+{
+    const int columns = UsedColumns(grid.GetColumnCount());
+    for (int column = 0; column < columns; ++column) {
+        const QString reason = grid.RefuseCellText(record[std::size_t(column)]);
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return {};
+}
+
+// Adds `record` at the bottom of `grid`. Gives nothing when the grid takes it, else the reason for
+// the refusal. A record with a text that the grid cannot hold never reaches AddRow.
+std::optional<QString> AddOrExplain(CGridBase &grid, const GridRow &record)
+{
+    const QString cellReason = RefusedCellReason(grid, record);
+    if (!cellReason.isEmpty())
+        return cellReason;
+    unsigned errorId = 0;
+    if (grid.AddRow(record, false, &errorId))
+        return std::nullopt;
+    return RefusedRowReason(errorId);
+}
+
+} // namespace
 
 void CGridBase::SetColumnNames(std::span<const QString>) {}
 
@@ -93,9 +133,8 @@
 {
     GridContents contents;
     contents.definition = ReadGridDefinition(*this);
-    // Clamped so that a field count outside 0 to 16 never reads past a record; after Define(3, 5)
-    // the base yields five rows of three empty texts.
-    const int columns = std::clamp(contents.definition.fieldCount, 0, kMaxGridColumns);
+    // After Define(3, 5) the base yields five rows of three empty texts.
+    const int columns = UsedColumns(contents.definition.fieldCount);
     for (qint64 row = 0; row < GetRowCount(); ++row) {
         QStringList texts;
         for (int column = 0; column < columns; ++column)
@@ -107,23 +146,26 @@
 
 QString CGridBase::RefuseCellText(QStringView) const
 {
+    // Empty means that the cell can hold the text. An override's answer becomes the reason of the
+    // refused row in Rewrite.
     return {};
 }
 
 std::vector<RefusedRow> CGridBase::Rewrite(const GridDefinition &definition, const std::vector<QStringList> &rows,
                                            const GridContents *)
 {
-    // Clear comes before DefineGrid so that the old records never meet the new definition; rows
-    // are then added at the bottom in the order given, and each refusal keeps the row's place from
-    // 0 and its first field.
+    // Clear comes before DefineGrid so that the old records never meet the new definition. Rows
+    // are then added at the bottom in the order given. The grid is asked about their texts only
+    // after DefineGrid, when its column count is the new one. Each refusal keeps the row's place
+    // from 0, its first field and the reason: a text the grid cannot hold, or what AddRow gave.
     Clear();
     DefineGrid(*this, definition);
     std::vector<RefusedRow> refused;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const GridRow record = ToGridRow(rows[i]);
-        unsigned errorId = 0;
-        if (!AddRow(record, false, &errorId))
-            refused.push_back({int(i), record[0], RefusedRowReason(errorId)});
+        const std::optional<QString> reason = AddOrExplain(*this, record);
+        if (reason)
+            refused.push_back({int(i), record[0], *reason});
     }
     return refused;
 }
@@ -138,7 +180,14 @@
 
 QString RefusedRowReason(unsigned errorId)
 {
-    return errorId == 0 ? QStringLiteral("there is no room for it") : CheckErrorText(errorId);
+    if (errorId == 0)
+        return QStringLiteral("there is no room for it");
+    // CheckErrorText is empty for an id that is not one of its check results; the id itself then
+    // stands in the reason, so that the operator never sees a blank one.
+    const QString text = CheckErrorText(errorId);
+    if (!text.isEmpty())
+        return text;
+    return QStringLiteral("it failed a check (error %1)").arg(errorId);
 }
 
 } // namespace datasources
